The unloading tests can hardly vary the minimum idle time: the shared helper always passes the default, so a test that wants another value has to bypass it. As a result, little is checked about what that setting does. Let tests choose the minimum through the helper, with the default still applying when they name none. Cover a zero minimum, the inclusive boundary at a chosen minimum, omitting the argument in a direct call, and the setting's lack of effect at normal and critical levels. Also check that a model in use differs from one idle for zero seconds, and that candidates with different ids differ.

The helper `plan` takes a level, the candidates and an optional `keeping` set, and hands them to `MemoryRelief::modelsToUnload` with `MemoryRelief::minimumIdle` fixed as the last argument. That suits cases where only the default of 30s matters. The minimum idle time is a real parameter of the function under test, though, and the helper hides it. The one check with a minimum of 5min therefore has to spell out the direct call, while the check right above it uses `plan`.

The cost is more than an uneven style. A rule that is awkward to exercise tends to get one sample, and here that sample is 5min, which is longer than the default. It shows that a longer minimum drops "thirty", but not that a shorter one admits a model the default would spare. An implementation that took the larger of the given value and 30s would still satisfy both warning checks.

I give `plan` a fourth parameter, `minIdle`, whose default is `MemoryRelief::minimumIdle`. Calls that leave it out keep their meaning, because the same value reaches `modelsToUnload` as before. A second helper with a different name would also work, but it would duplicate the forwarding for the sake of one argument. Writing direct calls in each new case would repeat the long qualified name and bury the value that matters. The type is `conc::Duration`, which `idle` already takes, so literals such as `5min` and `0s` convert without a cast.

Once the 5min check goes through `plan`, I want one direct call to remain, for a different reason. The declaration of `modelsToUnload` gives its last parameter a default too, and `plan` always passes a value explicitly, so `plan` can never exercise that default. Calling the function with just the level, the models and an empty `keeping` set must give "old" then "thirty", the same list as `plan(L::warning, models)`. If the two defaults ever drift apart, this check fails.

The most telling value is a minimum of zero at warning level. Take a busy model, "now" idle for 0s, "pinned" idle for 1h and "recent" idle for 29s. With the default minimum the result is empty, because 29s and 0s both fall short of 30s, the pinned model is protected, and the busy one has no idle time. With a minimum of `0s` the result is "recent" then "now", the longer idle time first. With "recent" in `keeping` as well, only "now" is left. The current helper can express only the first of these three calls, since it has no place for the zero.

That case also puts the comment above `busy` to the test. It says that a missing idle time marks a model as in use and is not the same as being idle for zero seconds. An implementation that replaced the missing value with zero would go unnoticed at warning level under a 30s minimum, because zero is below 30s anyway. Under a zero minimum it would unload the busy model, and the expected list would no longer match. I pin the same distinction on the type itself: `idle("a", 0s)` must not equal `busy("a")`.

The boundary needs its own case with a chosen minimum. For models idle for 9s, 10s and 1min, the default selects just "minute". A minimum of `10s` selects "minute" and then "ten", which shows that equality qualifies and that 9s does not. A minimum of `1min` brings the result back to "minute", and `61s` leaves nothing. The values lie on both sides of the default, so a minimum that is ignored, clamped or compared strictly breaks at least one of these lines.

The other two levels should not react to the setting. At critical I pass `24h`, a minimum that none of the models reaches. Warning then unloads nothing, while critical still gives "old", "pinned" and "now", with idle times of 5min, 1min and 0s, and leaves the busy model alone. Listing "old" in `keeping` removes just that entry. At normal I pass zero, the most permissive value, and the result must still be empty. Together these lines fix the minimum as a rule of the warning level.

The comparisons of `Candidate` have a smaller gap of the same kind. The inequality checks there vary the pin, the presence of an idle time and its length, but both sides always carry the id "a". An equality that skipped the id would pass them. I add a pair that differs only in the id, and a pair of busy candidates that differ only in the pin. Two identical busy candidates must also compare equal and hash equally, which covers hashing with the idle time absent. I do not assert that unequal candidates hash differently, because a hash may collide legitimately.

Every expectation follows from the declared contract: nothing at normal, pins and the minimum counting at warning alone, the longest idle first. Nothing in the program itself has to change. The opening comment does, since it says that `plan` passes the default minimum, and that becomes true just for tests that give no other value. I avoid ties in idle time in the new cases, because the check with "a" and "c" at 90min already covers them, and a failure in a new case then points at the minimum.

@@ -1,8 +1,8 @@
 /*
  * Checks which models are picked for unloading at each memory pressure level and what the user is
  * then told. idle and busy build the candidates, and plan passes them on with the default minimum
- * idle time. The result is an ordered list, so the comparisons check the order of unloading as
- * well as the choice.
+ * idle time unless a test gives another. The result is an ordered list, so the comparisons check
+ * the order of unloading as well as the choice.
  */
 #include <EngineKit/MemoryRelief.hpp>
 
@@ -26,13 +26,17 @@
 // A missing idle time marks a model as in use; it is not the same as being idle for zero seconds.
 Candidate busy(const char* id, bool pinned = false) { return {id, std::nullopt, pinned}; }
 
-Ids plan(L level, const std::vector<Candidate>& candidates, std::unordered_set<OrvaneModelID> keeping = {}) {
-  return MemoryRelief::modelsToUnload(level, candidates, keeping, MemoryRelief::minimumIdle);
+// A test that leaves out the last two arguments keeps no model and uses the default minimum.
+Ids plan(L level, const std::vector<Candidate>& candidates, std::unordered_set<OrvaneModelID> keeping = {},
+         conc::Duration minIdle = MemoryRelief::minimumIdle) {
+  return MemoryRelief::modelsToUnload(level, candidates, keeping, minIdle);
 }
 
 TEST(MemoryRelief, NormalPressureUnloadsNothing) {
   EXPECT_EQ(MemoryRelief::minimumIdle, 30s);
   EXPECT_TRUE(plan(L::normal, {idle("a", 1h), idle("b", 10min, true)}).empty());
+  // Not even the most permissive minimum makes a model go at this level.
+  EXPECT_TRUE(plan(L::normal, {idle("a", 1h), idle("b", 0s)}, {}, 0s).empty());
 }
 
 // The minimum idle time is inclusive: 30s qualifies and 29s does not. With a minimum of 5min,
@@ -41,7 +45,9 @@
   const std::vector<Candidate> models = {idle("pinned", 1h, true), idle("recent", 29s), idle("thirty", 30s),
                                          busy("busy"), idle("old", 5min)};
   EXPECT_EQ(plan(L::warning, models), (Ids{"old", "thirty"}));
-  EXPECT_EQ(MemoryRelief::modelsToUnload(L::warning, models, {}, 5min), Ids{"old"});
+  EXPECT_EQ(plan(L::warning, models, {}, 5min), Ids{"old"});
+  // plan always passes a minimum, so the function's own default needs a direct call.
+  EXPECT_EQ(MemoryRelief::modelsToUnload(L::warning, models, {}), (Ids{"old", "thirty"}));
 }
 
 // At critical level neither pinning nor a short idle time protects a model, so those idle for 2s
@@ -51,6 +57,34 @@
                                          idle("recent", 2s)};
   EXPECT_EQ(plan(L::critical, models, {"kept"}), (Ids{"recent", "pinned"}));
   EXPECT_EQ(plan(L::warning, {idle("kept", 1h)}, {"kept"}), Ids{});
+}
+
+// A given minimum is inclusive like the default, and it may be shorter or longer than the default.
+TEST(MemoryRelief, WarningAppliesTheGivenMinimumIdleTime) {
+  const std::vector<Candidate> models = {idle("short", 9s), idle("ten", 10s), idle("minute", 1min)};
+  EXPECT_EQ(plan(L::warning, models), Ids{"minute"});
+  EXPECT_EQ(plan(L::warning, models, {}, 10s), (Ids{"minute", "ten"}));
+  EXPECT_EQ(plan(L::warning, models, {}, 1min), Ids{"minute"});
+  EXPECT_EQ(plan(L::warning, models, {}, 61s), Ids{});
+}
+
+// With a minimum of zero even a model idle for zero seconds goes. A busy model has no idle time to
+// compare, so it stays, and pinning still protects.
+TEST(MemoryRelief, WarningWithZeroMinimumStillSparesBusyAndPinnedModels) {
+  const std::vector<Candidate> models = {busy("busy"), idle("now", 0s), idle("pinned", 1h, true),
+                                         idle("recent", 29s)};
+  EXPECT_EQ(plan(L::warning, models), Ids{});
+  EXPECT_EQ(plan(L::warning, models, {}, 0s), (Ids{"recent", "now"}));
+  EXPECT_EQ(plan(L::warning, models, {"recent"}, 0s), Ids{"now"});
+}
+
+// No model here reaches a minimum of 24h, which matters at warning level but not at critical.
+TEST(MemoryRelief, CriticalIgnoresTheMinimumIdleTime) {
+  const std::vector<Candidate> models = {idle("now", 0s), busy("busy"), idle("pinned", 1min, true),
+                                         idle("old", 5min)};
+  EXPECT_EQ(plan(L::warning, models, {}, 24h), Ids{});
+  EXPECT_EQ(plan(L::critical, models, {}, 24h), (Ids{"old", "pinned", "now"}));
+  EXPECT_EQ(plan(L::critical, models, {"old"}, 24h), (Ids{"pinned", "now"}));
 }
 
 // "a" and "c" tie at 90min, so the identifier decides between them.
@@ -65,6 +99,12 @@
   EXPECT_NE(idle("a", 5s), idle("a", 5s, true));
   EXPECT_NE(idle("a", 5s), busy("a"));
   EXPECT_NE(idle("a", 5s), idle("a", 6s));
+  EXPECT_NE(idle("a", 5s), idle("b", 5s));
+  // A missing idle time is a value of its own: equal to itself, but not to zero seconds.
+  EXPECT_EQ(busy("a"), busy("a"));
+  EXPECT_EQ(h(busy("a")), h(busy("a")));
+  EXPECT_NE(busy("a"), idle("a", 0s));
+  EXPECT_NE(busy("a"), busy("a", true));
 }
 
 // One or two models are named, while four are only counted. The last argument does not show in the
